The point rows of the light meter's CSV take their decimal separator from the process's C locale. The file separates its fields with commas, so when the host or another plug-in has set a numeric locale with a decimal comma, each illuminance value and direction component breaks into two fields and the rows no longer match the column names. The measured values and directions should have a decimal point whatever that locale is, so that the file can be read on any machine. Files written under a decimal-point locale should keep their present column names, order, precision and separators.

Each point row goes out through one `std::fprintf` call with the pattern `%d,\t%.1f,\t%.1f,\t%.1f,\t%.1f,\t%f,\t%f,\t%f\n`. The `%f` conversions take their decimal separator from the C locale's `LC_NUMERIC` category. That category belongs to the whole process, and here the process is the host application with all its plug-ins. Any of them may have called `setlocale`, so this code cannot assume the default "C" locale.

The fields are separated by a comma followed by a tab, which makes a decimal comma the worst possible separator. Take point 0 with direct 120.5, indirect 30.2, total 150.7, daylight factor 2.1 and direction (0, 0, 1). Under a decimal-comma locale the present call writes `0,\t120,5,\t30,2,\t150,7,\t2,1,\t0,000000,\t0,000000,\t1,000000`. A reader that splits on commas finds fifteen fields under eight column names, and it takes the 5 of 120,5 for the indirect value. Nothing fails while the file is written, so the damage only shows when somebody uses the numbers.

With the new code the same point gives `0,\t120.5,\t30.2,\t150.7,\t2.1,\t0.000000,\t0.000000,\t1.000000` under every C locale. That is exactly what the present call writes under the "C" locale, so a file that is correct today does not change. A direction component of -0.25 likewise stays `-0.250000`, where a decimal-comma locale now turns it into `-0,250000`.

I considered switching `LC_NUMERIC` to "C" around the loop and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats or parses a number at that moment would get the wrong separator, and I would move the problem instead of solving it. Replacing every comma in the finished text does not work either, because that would also replace the commas of the field separators. The numbers have to be right when they are formatted.

`std::to_chars` from `<charconv>` does that. With `std::chars_format::fixed` and a precision, the standard defines its result as what `printf` gives in the "C" locale, so digits and rounding stay as they are. I wrap it in `fixedDecimals`, which takes a `float`, because both `GetFloat` and the members of `Point3` are floats. The largest float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so a buffer of 64 always suffices and the error code of `to_chars` needs no branch. `to_chars` writes no terminating zero, so the string is built from the start of the buffer and the returned pointer.

A row can then no longer be one format pattern, and it becomes a string assembled field by field in `pointRow`. If I only swapped the formatting, I would have a list of values in one place and a literal with their names in another, linked by nothing but their order. I therefore put the four measured values into `kValueColumns`, where each name stands next to the parameter it comes from, and use that table for both `columnNames` and `pointRow`. The three direction components come from a single `Point3` parameter, `kTotalDir`, so they stay outside the table and are appended after it.

The resulting line of names must be identical to today's, because spreadsheets or scripts probably look for those titles. `columnNames` starts with `Position` and puts `kSeparator`, a comma and a tab, before every further name, then ends the line. That gives Direct, Indirect, Total, Daylight factor, PosX, PosY and PosZ in the present order. `pointRow` uses the same separator, keeps one decimal for the four values and six for the direction, and starts with the point's index through `std::to_string`, which for an `int` gives the same digits as `%d`.

The header line with the name, frame, location, time and date can keep its `std::fprintf`, since it only uses `%s` and `%d`, and neither writes a decimal separator. The `format` helper goes through `std::snprintf` and would show the same fault if someone passed it a `%f`, so I give it a comment that restricts it to text and whole numbers. The comment at the top of the file also states the rule about the decimal point, because it is now a property of the file format.

A meter without a parameter block still gets zero rows, because the row count keeps its test of `pb` and `pointRow` is only called inside the loop. Values that are not finite still come out as words such as `nan` or `inf`, as the definition of `to_chars` follows `printf` there too. The signature of `writeLightMeterCsv` does not change, so `LightMeter`, which calls it with itself and an open file, needs no adjustment.

A test should write a meter with known values under the default locale and compare the names line and one row character by character, including a negative direction component. It should then set `LC_NUMERIC` to a decimal-comma locale, write the same meter again, expect identical text, and restore the locale afterwards. Such a locale may not be installed on every machine, so the second half has to be skipped when `setlocale` returns null. A value such as 0.25, which lies exactly halfway at one decimal, is also worth including, because it would reveal any difference in rounding.

@@ -1,5 +1,7 @@
 // The meter's last measurement as CSV: a header with the meter's node and the daylight
-// system's place and time, the column names, one row a point.
+// system's place and time, the column names, one row a point. Commas separate the fields, so
+// the measured numbers have a decimal point whatever the C locale is.
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// What separates the fields of the column names and of the rows.
+constexpr const char* kSeparator = ",\t";
+
+// The measured values of a row, in the file's order: the column's name and the parameter
+// that holds the value of every point.
+struct ValueColumn {
+    const char* name;
+    ParamID param;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {"Direct", kDirect},
+    {"Indirect", kIndirect},
+    {"Total", kTotal},
+    {"Daylight factor", kDaylight},
+};
+
 int roundToNearest(float v) {
     return int(std::lround(v));  // halves away from zero
 }
@@ -22,6 +40,7 @@
     return GetLocaleInfoA(GetSystemDefaultLCID(), type, buffer, int(sizeof buffer)) ? buffer : "";
 }
 
+// For text and whole numbers only: a %f would take its decimal separator from the C locale.
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
     char buffer[256];
@@ -38,6 +57,14 @@
     return text;
 }
 
+// `v` as printf's %.*f writes it in the "C" locale, whatever locale the process has set.
+std::string fixedDecimals(float v, int decimals) {
+    char buffer[64];  // a float has at most 39 digits before the point
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    return std::string(buffer, end.ptr);
+}
+
 IDaylightSystem* daylightSystem() {
     INodeTab nodes;
     collectSceneNodes(nodes, &DAYLIGHT_SYSTEM_CLASS_ID);
@@ -45,6 +72,26 @@
         return nullptr;
     return static_cast<IDaylightSystem*>(
         nodes[0]->GetObjectRef()->GetInterface(DAYLIGHT_SYSTEM_INTERFACE));
+}
+
+std::string columnNames() {
+    std::string line = "Position";
+    for (const ValueColumn& column : kValueColumns)
+        line.append(kSeparator).append(column.name);
+    for (const char* name : {"PosX", "PosY", "PosZ"})
+        line.append(kSeparator).append(name);
+    return line + '\n';
+}
+
+// The row of point `i`: its index, its values and the direction its light comes from.
+std::string pointRow(IParamBlock2* pb, int i) {
+    std::string line = std::to_string(i);
+    for (const ValueColumn& column : kValueColumns)
+        line.append(kSeparator).append(fixedDecimals(pb->GetFloat(column.param, 0, i), 1));
+    const Point3 d = pb->GetPoint3(kTotalDir, 0, i);
+    for (float component : {d.x, d.y, d.z})
+        line.append(kSeparator).append(fixedDecimals(component, 6));
+    return line + '\n';
 }
 
 }  // namespace
@@ -78,16 +125,10 @@
     const std::string name = headerSafe(pb ? pb->GetStr(kNodeName, 0) : "", false);
     std::fprintf(file, "Name: %s, Frame: %d, Location: %s, Time: %s, Date: %s \n", name.c_str(), 0,
                  location.c_str(), time.c_str(), date.c_str());
-    std::fprintf(file,
-                 "Position,\tDirect,\tIndirect,\tTotal,\tDaylight factor,\tPosX,\tPosY,\tPosZ\n");
+    std::fputs(columnNames().c_str(), file);
     const int rows = pb ? pb->Count(kTotal) : 0;
-    for (int i = 0; i < rows; ++i) {
-        Point3 d = pb->GetPoint3(kTotalDir, 0, i);
-        std::fprintf(file, "%d,\t%.1f,\t%.1f,\t%.1f,\t%.1f,\t%f,\t%f,\t%f\n", i,
-                     double(pb->GetFloat(kDirect, 0, i)), double(pb->GetFloat(kIndirect, 0, i)),
-                     double(pb->GetFloat(kTotal, 0, i)), double(pb->GetFloat(kDaylight, 0, i)),
-                     double(d.x), double(d.y), double(d.z));
-    }
+    for (int i = 0; i < rows; ++i)
+        std::fputs(pointRow(pb, i).c_str(), file);
 }
 
 }  // namespace LumoLightMeter
